The copy bench writes its source file itself and then copies it again and again, so the source normally sits in the page cache and the figures say nothing about a copy that must fetch its data from the disk. Users mostly copy files that are not in memory. Please let `bench_copy` take `--cold`, also together with `--sparse`: after the usual runs, as many runs follow with the source out of the page cache, reported separately. If the source cannot be evicted, the bench must say so and fail. Without `--cold` the output stays as it is.

The bench creates its own source, calls `sync`, and then times three ways to copy it: `cp`, `cp` followed by `sync` on the copy, and the copy service. Before each copy it unlinks the target and calls `sync`, which writes dirty pages back but does not discard clean ones. A source that was just written and fits in memory therefore stays in the page cache, so every timed copy gets its input from memory.

That makes the present medians a measurement of the write side plus a memory copy. They are useful, but they leave out the common case of copying a file nobody has read lately. The service and `cp` may well differ there, because block size, readahead and the choice between `copy_file_range` and plain reads matter more when the input comes from a device. The bench has no way to ask for that case today: its only option is `--sparse`, recognised at `argv[1]`, and `--cold` in that position would be taken for the size.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source. It needs no privileges and touches only this one file. Writing to the kernel's `drop_caches` control needs root and would also throw out the `cp` binary and its libraries, so the two `cp` kinds would pay for loading programs again while the in-process service would not. `POSIX_FADV_DONTNEED` skips dirty pages, but the existing `sync` runs just before the timing starts, so evicting right after it finds the source clean.

The call is only advice, and it returns success even if pages remain. On tmpfs the pages are the file, so nothing can be dropped, and a bench that trusted the return value would print a cached figure under a cold heading. So I want `dropFromCache` to check the result: it maps the source without touching it, asks `mincore` which pages are resident, and counts them. Mapping alone faults nothing in, so the check does not disturb what it measures.

Demanding zero resident pages would be too strict, since a stray page can survive for harmless reasons. I accept up to a hundredth of the file's data. The base for that has to be the allocated size, `st_blocks * 512`, and not `st_size`. A sparse file of 100 GiB holding 1 GiB on tmpfs has only about a hundredth of its length in memory even when all its data is resident, so a limit taken from the length could let it pass.

With values: a full source of 100 MiB has 104857600 allocated bytes if no extra blocks are counted, so the limit is 1048576 bytes, or 256 pages of 4096 bytes. After a working eviction the count is at or near zero and the run goes ahead. On tmpfs all 25600 pages are resident, the check returns false, and the bench prints that it cannot take the source out of the page cache and exits with 1. An empty source is a special case, because `mmap` refuses a length of zero, so the residency check is skipped when `st_size` is 0.

The next question is the order of the runs. Interleaving cached and cold copies looks fairer against drift, but it breaks the cached half: a cold run that clones reads none of the source's data, so the following cached run would find the source still on the disk only. Reading the source back in before each cached run would fix that at the price of another step. Doing all the cached runs first and the cold ones afterwards needs no such step and leaves the first set of runs the same as today. The ratios that matter compare kinds within one set, so drift between the sets does little harm.

That is why I keep the single loop and let it run to `2 * runs` when `cold` is set. Iterations with `r >= runs` evict the source before each copy and record into a second set of results. The rotation `(which + r) % Kinds` carries on unchanged, so the order of the kinds still varies from run to run in both halves. For `bench_copy --cold 100 /a /b 3` that gives six iterations of three copies, 18 in all, nine of them cold. Without `--cold` the bound is `runs`, `evict` is never true, and the loop does the same nine copies as now.

Each set needs its own times, block counts and method, so I group the three into a `Series` struct. The method is worth keeping per set, because a cold figure printed under the method of the cached runs could mislead if the two ever differ. The enum with the kinds has to move out of `main` for this, since both `Series` and the reporting function need `Kinds` as an array bound.

The eviction must sit outside the timed interval, between `sync` and `t0`. It must also happen before every single copy and not once per iteration: the first copy that reads the source brings it back into the cache, and the next two kinds would run warm. Putting it in the inner loop covers that.

If the eviction fails, the bench has already spent the cached runs and does not print them. I considered trying the eviction up front, but a successful trial would leave the first cached run cold, which is the very mix-up to avoid. Someone who wants the cached figures on tmpfs can start the bench without `--cold`. In this path I unlink both files before returning, because on tmpfs a source of that size would otherwise keep occupying memory. The other failure path in the loop returns 1 as before.

For the output, the rows and the ratio line move into `report`, called once for the cached set and, with `--cold`, once more under a line saying that the source is not in the page cache and naming the service's method. The format strings stay the same, so a default run prints the same layout. I print the target line only after the cached set: those thresholds stand beside figures taken with the source in memory, and I see no basis for claiming they hold for reads from the disk.

Option parsing becomes a small loop that accepts `--sparse` and `--cold` in either order and stops at the first other argument. The positional arguments still count from `first`, so existing command lines keep their meaning, including `--sparse` alone, which gives `first` the value 2 as before. The usage text shows the new option in both forms, and so does the comment at the top.

There are limits to note. Evicting pages does not clear the drive's own cache, and a file system that caches data outside the page cache would probably escape the `mincore` check. File metadata such as the extent map may also stay in memory. What deserves checking by hand is that a default run prints no extra lines, that `--cold` on a disk file system prints two sets of rows, that `--cold --sparse` parses its four positional arguments correctly, and that `--cold` with a source folder on tmpfs exits with 1 and leaves neither file behind.

@@ -1,6 +1,8 @@
 // Copy throughput of the copy service against cp, in the same run.
-//   bench_copy <MiB> <source folder> <target folder> [runs] [label]
-//   bench_copy --sparse <size MiB> <data MiB> <source folder> <target folder> [runs] [label]
+//   bench_copy [--cold] <MiB> <source folder> <target folder> [runs] [label]
+//   bench_copy [--cold] --sparse <size MiB> <data MiB> <source folder> <target folder> [runs] [label]
+// The source has just been written, so it is copied out of the page cache;
+// with --cold as many runs follow that find it on the disk only.
 // Copies a file of that size (or a sparse one of that size holding that
 // much data, scattered) from the source folder into the target folder with
 // cp, with cp followed by `sync` on the copy (the service's promise: the
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+
+// The ways to copy that are compared.
+enum {
+    Cp,
+    CpSync,
+    Ours,
+    Kinds
+};
+
+// What one set of runs gave.
+struct Series {
+    std::vector<double> times[Kinds];
+    qint64 blocks[Kinds] = {};
+    zorva::CopyMethod method = zorva::CopyMethod::None;
+};
 
 double now()
 {
@@ -97,16 +115,61 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// Takes the file's data, already written back, out of the page cache. The
+// kernel treats this as advice only, so what stayed is counted: false if more
+// than a hundredth of the data is still in memory (as it is on tmpfs).
+bool dropFromCache(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    bool dropped = ::fstat(fd, &st) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped && st.st_size > 0) {
+        const size_t size = size_t(st.st_size), page = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((size + page - 1) / page);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && ::mincore(map, size, pages.data()) == 0;
+        if (map != MAP_FAILED)
+            ::munmap(map, size);
+        const qint64 inMemory = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        // against the blocks, not the size: a sparse file is mostly holes
+        dropped = dropped && inMemory * qint64(page) <= qint64(st.st_blocks) * 512 / 100;
+    }
+    ::close(fd);
+    return dropped;
+}
+
+void report(const Series& s, qint64 mib)
+{
+    const double tCp = median(s.times[Cp]), tCpSync = median(s.times[CpSync]), tOurs = median(s.times[Ours]);
+    const char* names[Kinds] = {"cp:", "cp + sync file:", "copy service:"};
+    const double medians[Kinds] = {tCp, tCpSync, tOurs};
+    for (int k = 0; k < Kinds; ++k)
+        std::printf("  %-16s %8.3f s  %8.0f MiB/s  %10lld KiB on the disk\n", names[k], medians[k],
+                    double(mib) / medians[k], static_cast<long long>(s.blocks[k] / 1024));
+    std::printf("  throughput ratio against cp: %.2f, against cp + sync: %.2f; blocks %s cp's\n", tCp / tOurs,
+                tCpSync / tOurs, s.blocks[Ours] == s.blocks[Cp] ? "the same as" : "NOT the same as");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sparse = argc > 1 && std::strcmp(argv[1], "--sparse") == 0;
-    const int first = sparse ? 2 : 1;
+    bool sparse = false, cold = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sparse") == 0)
+            sparse = true;
+        else if (std::strcmp(argv[first], "--cold") == 0)
+            cold = true;
+        else
+            break;
+    }
     if (argc < first + (sparse ? 4 : 3)) {
         std::fprintf(stderr,
-                     "usage: %s <MiB> <source folder> <target folder> [runs] [label]\n"
-                     "       %s --sparse <size MiB> <data MiB> <source folder> <target folder> [runs] [label]\n",
+                     "usage: %s [--cold] <MiB> <source folder> <target folder> [runs] [label]\n"
+                     "       %s [--cold] --sparse <size MiB> <data MiB> <source folder> <target folder> [runs] [label]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -124,20 +187,22 @@
     }
     ::sync();
 
-    enum {
-        Cp,
-        CpSync,
-        Ours,
-        Kinds
-    };
-    std::vector<double> times[Kinds];
-    qint64 blocks[Kinds] = {};
-    zorva::CopyMethod method = zorva::CopyMethod::None;
-    for (int r = 0; r < runs; ++r) {
+    // The runs with the source in the page cache come first: after a cold
+    // run that reads nothing (a clone) it would not be there.
+    Series cached, fromDisk;
+    for (int r = 0; r < (cold ? 2 * runs : runs); ++r) {
+        const bool evict = r >= runs;
+        Series& series = evict ? fromDisk : cached;
         for (int which = 0; which < Kinds; ++which) {
             const int kind = (which + r) % Kinds;   // a different order each run
             ::unlink(target.constData());
             ::sync();
+            if (evict && !dropFromCache(source)) {
+                std::fprintf(stderr, "cannot take %s out of the page cache\n", source.constData());
+                ::unlink(target.constData());
+                ::unlink(source.constData());
+                return 1;
+            }
             const double t0 = now();
             bool ok = true;
             if (kind == Cp) {
@@ -147,40 +212,37 @@
             } else {
                 const zorva::CopyResult res = zorva::copyFileNow(QString::fromLocal8Bit(source), QString::fromLocal8Bit(target));
                 ok = res.ok();
-                method = res.method;
+                series.method = res.method;
                 if (!ok)
                     std::fprintf(stderr, "copy failed: %s\n", qPrintable(res.why));
             }
             const double t = now() - t0;
             if (!ok)
                 return 1;
-            times[kind].push_back(t);
+            series.times[kind].push_back(t);
             ::sync();   // blocks counted once allocated (delayed allocation counts them otherwise)
-            blocks[kind] = blocksOf(target);
+            series.blocks[kind] = blocksOf(target);
         }
     }
     ::unlink(target.constData());
     const qint64 sourceBlocks = blocksOf(source);
     ::unlink(source.constData());
 
-    const double mb = double(mib);
-    const double tCp = median(times[Cp]), tCpSync = median(times[CpSync]), tOurs = median(times[Ours]);
     if (sparse)
         std::printf("%s sparse %lld MiB holding %lld MiB (%.1f MiB on the disk), %d runs, service by %s\n", label,
                     static_cast<long long>(mib), static_cast<long long>(dataMib), double(sourceBlocks) / MiB, runs,
-                    methodName(method));
+                    methodName(cached.method));
     else
-        std::printf("%s %lld MiB, %d runs, service by %s\n", label, static_cast<long long>(mib), runs, methodName(method));
-    const char* names[Kinds] = {"cp:", "cp + sync file:", "copy service:"};
-    const double medians[Kinds] = {tCp, tCpSync, tOurs};
-    for (int k = 0; k < Kinds; ++k)
-        std::printf("  %-16s %8.3f s  %8.0f MiB/s  %10lld KiB on the disk\n", names[k], medians[k], mb / medians[k],
-                    static_cast<long long>(blocks[k] / 1024));
-    std::printf("  throughput ratio against cp: %.2f, against cp + sync: %.2f; blocks %s cp's\n", tCp / tOurs,
-                tCpSync / tOurs, blocks[Ours] == blocks[Cp] ? "the same as" : "NOT the same as");
+        std::printf("%s %lld MiB, %d runs, service by %s\n", label, static_cast<long long>(mib), runs,
+                    methodName(cached.method));
+    report(cached, mib);
     if (sparse)
         std::printf("  targets: >= 0.9 against cp, the same blocks\n");
     else
         std::printf("  target: >= 1.0 against cp + sync\n");
+    if (cold) {
+        std::printf("  source not in the page cache, service by %s\n", methodName(fromDisk.method));
+        report(fromDisk, mib);
+    }
     return 0;
 }
